The tests for exported page lines check one or two values where the markup makes a wider promise. Control codes are checked only at 0x07, and codes without a Unicode value only at 31. Nothing checks a glyph at position 80, box drawing hidden from assistive technology, a table cell whose bounds cut through a run, a cell without ink, or an invisible no-break space at the end. Please cover these, plus blanks between runs that differ only in colour, several blanks inside a run, and printable ASCII standing for itself. Keep every existing check, and make single positions easier to set up.

These tests pin down what `webexport::lineHtml` and `webexport::unicodeOf` return, but several of them sample a range at one point. The control code check puts 0x07 between A and B and expects a space. The last check on `unicodeOf` asks only about code 31. A mistake at code 9, or at code 0, passes both of them unnoticed.

The expectations I need are already settled. The comments in `site.h` say that `from` and `to` are both included, that bytes below 0x20 have no code point, that printable ASCII maps to itself, and that box drawing counts as decorative along with the blocks and the bullet. They also say that `pad` keeps a cell's trailing blanks so that every row is as wide as its column. Each new check restates one of those promises or extends a rule that an existing case already shows.

Setup is part of why the coverage is thin. A position that holds a code such as 0xFF is written as three assignments joined by commas, to `characters`, `styles` and `variants`, and the block glyph case does the same in a loop. The table cell test goes further and spells out the whole `lineHtml` call with its three arrays, because `html()` takes no bounds. More cases in that form would bury the value under test.

So I give `Cells` a `put` that sets the code, style and variant of one position, and I let `html` accept `from`, `to` and `pad`. Their defaults of 1, 80 and false are the ones that `lineHtml` declares, so a plain `html()` call still asks for the same thing. Another way is to let the string constructor take escaped bytes, but it finds the length with `std::strlen`, so code 0 ends the text early. Reaching position 80 that way also needs three strings of eighty characters. Setting one position by number avoids both problems.

For control codes I replace the single value with a loop over 0 to 31, with the code in the failure message. Today the line A, 0x07, B gives `<span class="a1">A B</span>`, and only that line is checked. Under the new lines, A, 0x09, B has to give the same markup, and so does every other code below 32. The 0x07 check survives as one turn of the loop. The `unicodeOf` check grows in the same way, from 31 alone to 0 through 31, and a second loop asks that codes 32 to 126 map to themselves. I stop before 127 because the block case shows 0x7F mapping to U+2302.

The existing block case covers 0xDB, 0xB0 and 0xFE as hidden glyphs, and none of these is a box drawing character. I add a letter followed by 0xC4 and 0xB3, all in style 2 and variant 3. Since style and colour are equal, only the decorative flag can split the run. The result has to be a plain `b3` span holding A, then a `b3` span with `aria-hidden="true"` holding U+2500 and U+2502. A screen reader should read the letter and skip the rule beside it.

The table cell test has both of its bounds on blanks, so it says little about a bound that falls inside a run. Its row has 1 and 2 at positions 3 and 4, and A and B at positions 7 and 8. The range 4 to 7 therefore has to give `<span class="a1">2  A</span>`, while an exclusive bound at either end loses a character. The range 8 to 8 is the narrowest cell and has to give B alone.

Padding needs its own checks, since the present padded case contains ink and ends in a single blank. Positions 5 and 6 of that row are both blank, so the range has to give two spaces with `pad` and an empty string without it. An implementation that returns early when it finds no glyph breaks the first of these and shifts the columns to the right of the cell. The padded range 8 to 12 runs past the text into positions with style 0, and B has to be followed by four spaces there.

A separate test covers the ends of the line. It puts Z at position 80 and expects 79 spaces before its span, so a loop that stops one column early produces nothing. It also puts a visible Q in column 0, which lies outside the default range and must not appear.

For the no-break space, the present test keeps a visible 0xFF after A as U+00A0. The counterpart is the same code in style 0 or 3, where the position is invisible and reads as a space whatever it holds. At the end of a line that space is dropped, so the markup is just the span around A. Without this check, code that looks only at the character and ignores the style could leave a stray U+00A0 behind.

The two additions to the case table concern blanks around runs. Two blanks between A and B of equal style and colour stay inside the span, both of them. When only the colour differs, the blank stands between an `a1` span and an `a2` span, as it does for a change of style. I leave out a no-break space in the middle of a run, because neither the header nor the present checks settle which side of the span it belongs on. These expectations rest on the documented contract, so a failure probably points at the exporter and not at the test.

@@ -24,7 +24,15 @@
             variants[i + 1] = static_cast<uint8_t>(v <= '9' ? v - '0' : v - 'A' + 10);
         }
     }
-    std::string html() const { return webexport::lineHtml({characters, styles, variants}, testBlank); }
+    // One position by its numbers, for codes and columns that are awkward to reach with the strings.
+    void put(int position, int code, int style, int variant) {
+        characters[position] = static_cast<uint8_t>(code);
+        styles[position] = static_cast<uint8_t>(style);
+        variants[position] = static_cast<uint8_t>(variant);
+    }
+    std::string html(int from = 1, int to = 80, bool pad = false) const {
+        return webexport::lineHtml({characters, styles, variants}, testBlank, from, to, pad);
+    }
 };
 
 TEST(ExportLine, RunsSplitWhereStyleOrColourChanges) {
@@ -46,6 +54,9 @@
         {"AXB", "101", "111", "<span class=\"a1\">A B</span>"},
         {"AXB", "131", "141", "<span class=\"a1\">A B</span>"},
         {"XY", "00", "11", ""},
+        // Several blanks inside one run all stay in it; a change of colour alone puts the blank outside.
+        {"A  B", "1111", "1111", "<span class=\"a1\">A  B</span>"},
+        {"A B", "111", "112", "<span class=\"a1\">A</span> <span class=\"a2\">B</span>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cells(c.text, c.styles, c.variants).html(), c.html) << c.text << " " << c.styles;
@@ -55,33 +66,55 @@
     EXPECT_EQ(Cells("<&>", "111", "111").html(), "<span class=\"a1\">&lt;&amp;&gt;</span>");
     Cells blocks("", "", "");
     const uint8_t codes[] = {0xDB, 0xB0, 0xFE, 0x7F, 0x82};
-    for (int i = 0; i < 5; ++i) {
-        blocks.characters[i + 1] = codes[i];
-        blocks.styles[i + 1] = 1;
-        blocks.variants[i + 1] = 4;
-    }
+    for (int i = 0; i < 5; ++i)
+        blocks.put(i + 1, codes[i], 1, 4);
     // Blocks, shades and the square bullet only decorate: hidden from assistive technology.
     EXPECT_EQ(blocks.html(), "<span class=\"a4\" aria-hidden=\"true\">\u2588\u2591\u25A0</span><span "
                              "class=\"a4\">\u2302\u00E9</span>");
+    // So does box drawing, even beside a letter of the same style and colour.
+    Cells frame("A", "2", "3");
+    frame.put(2, 0xC4, 2, 3);
+    frame.put(3, 0xB3, 2, 3);
+    EXPECT_EQ(frame.html(),
+              "<span class=\"b3\">A</span><span class=\"b3\" aria-hidden=\"true\">\u2500\u2502</span>");
     // Control codes draw nothing in the viewer: a space here.
-    Cells control("A", "1", "1");
-    control.characters[2] = 0x07, control.styles[2] = 1, control.variants[2] = 1;
-    control.characters[3] = 'B', control.styles[3] = 1, control.variants[3] = 1;
-    EXPECT_EQ(control.html(), "<span class=\"a1\">A B</span>");
+    for (int code = 0; code < 32; ++code) {
+        Cells control("A B", "111", "111");
+        control.put(2, code, 1, 1);
+        EXPECT_EQ(control.html(), "<span class=\"a1\">A B</span>") << code;
+    }
 }
 
 TEST(ExportLine, ACellKeepsItsPaddingAndOnlyItsColumns) {
     const Cells row("  12  AB ", "111111111", "111111111");
-    EXPECT_EQ(webexport::lineHtml({row.characters, row.styles, row.variants}, testBlank, 1, 5, true),
-              "  <span class=\"a1\">12</span> ");
-    EXPECT_EQ(webexport::lineHtml({row.characters, row.styles, row.variants}, testBlank, 6, 80, false),
-              " <span class=\"a1\">AB</span>");
+    EXPECT_EQ(row.html(1, 5, true), "  <span class=\"a1\">12</span> ");
+    EXPECT_EQ(row.html(6, 80, false), " <span class=\"a1\">AB</span>");
+    // Both bounds are included, also where they cut through a run.
+    EXPECT_EQ(row.html(4, 7), "<span class=\"a1\">2  A</span>");
+    EXPECT_EQ(row.html(8, 8), "<span class=\"a1\">B</span>");
+    // A cell without ink is as wide as its column when padded, and empty otherwise.
+    EXPECT_EQ(row.html(5, 6, true), "  ");
+    EXPECT_EQ(row.html(5, 6, false), "");
+    // Invisible positions pad like blanks.
+    EXPECT_EQ(row.html(8, 12, true), "<span class=\"a1\">B</span>    ");
+}
+
+TEST(ExportLine, TheLineRunsFromColumnOneToColumnEighty) {
+    Cells line("", "", "");
+    line.put(0, 'Q', 1, 1);
+    line.put(80, 'Z', 1, 1);
+    EXPECT_EQ(line.html(), std::string(79, ' ') + "<span class=\"a1\">Z</span>");
 }
 
 TEST(ExportLine, AVisibleNoBreakSpaceAtTheEndIsKept) {
     Cells line("A", "1", "1");
-    line.characters[2] = 0xFF, line.styles[2] = 1, line.variants[2] = 1;
+    line.put(2, 0xFF, 1, 1);
     EXPECT_EQ(line.html(), "<span class=\"a1\">A</span>\u00A0");
+    // An invisible one is a trailing blank like any other.
+    for (int style : {0, 3}) {
+        line.put(2, 0xFF, style, 1);
+        EXPECT_EQ(line.html(), "<span class=\"a1\">A</span>") << style;
+    }
 }
 
 TEST(ExportLine, UnicodeOfCoversEveryDrawnCodeOnce) {
@@ -93,7 +126,11 @@
         EXPECT_FALSE(seen[c]) << "code " << code << " shares U+" << std::hex << static_cast<unsigned>(c);
         seen[c] = true;
     }
-    EXPECT_EQ(webexport::unicodeOf(31), 0u);
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(webexport::unicodeOf(static_cast<uint8_t>(code)), 0u) << code;
+    // Printable ASCII stands for itself.
+    for (int code = 32; code < 127; ++code)
+        EXPECT_EQ(webexport::unicodeOf(static_cast<uint8_t>(code)), static_cast<char32_t>(code)) << code;
 }
 
 } // namespace
